A read that waits for a file's lock while another window saves by rename can return the old content, although the path already leads to the new file. The user then edits a version that has been replaced. The read must return what the path leads to once the lock is taken.

The open after the look should also agree with the look. A path or folder that the caller's calls refuse must be reported for what it is, not as a file changed during reading. A file that disappears or stops being a regular file after the look deserves another try.

The read works in two stages: a look judges the file and leaves a `FileReadMark`, then `openFile` opens the file again by name, compares its identity with the mark and takes `LOCK_SH`. The comment above `openFile` promises that it opens the file as the look does, for reading only. That promise is broken in a few ways, and one of them returns wrong content.

The serious one is the wait for the lock. `openFile` compares `mark.identity` with the descriptor's `fstat` before `wait.lock` and never asks about the name again. A save by rename holds `LOCK_EX` on the old file until the new file has taken its name. If that save starts between the end of the look and the lock, the read has the old file open, waits for the save to end, and is then given the lock on a file that no longer stands under the path.

Nothing later notices this. The second `fstat`, made under the lock, refreshes `file.info`, so the change of state caused by the rename becomes the new baseline. `stillWhole` compares against that baseline and is satisfied. `NoRewriteBeganSince` only looks for records of rewrites in place, and a save by rename leaves none of those.

Take a plan `/plans/a.vrd` that is inode 100 and holds "old". The look judges inode 100, a save locks it, and the read opens inode 100 and waits. The save renames inode 200, holding "new", over the name and lets go. Under the present lines the lock answers 0, `openFile` returns true and the read returns "old". The user has waited for the save and still gets the version from before it.

The right moment for the check is after the lock and after the refreshing `fstat`. A replacement before that `fstat` is caught by the name. One that comes later changes the state of the replaced file, which `stillWhole` compares. `NameLeadsTo` from `file_writing_steps.h` answers exactly this question through the folder descriptor that `LookedAtFile` already keeps, so I need no comparison of my own.

When the name leads elsewhere, `openFile` returns false without an error. `readFromLook` already treats that as another file under the name: it releases the file, sets `FileChangedWhileReadText` and sets `m_again`. In the example the next try looks at inode 200 and reads "new". I prefer this to reopening inside `openFile`, because the mark belongs to inode 100 and a different file needs a look of its own.

There is a trap in the order of assignments. `releaseFile` dereferences `m_file` whenever `m_locked` is set, so an early return between the lock and the assignment of `m_file` would leave a lock flag with no file behind it. I therefore ask about the name only after `m_file = std::move(file)`, as the last statement of the function.

The second disagreement is how the path is resolved. `openFile` calls `writtenFile(path)` directly, while the look goes through `FileCalls::fileAtPath`, which a caller may override to answer the path as it is so that a link put there later is not followed. With such calls and a link under the name, the look judges no file, but `openFile` follows the link, opens its target and finds that the identity differs from an empty mark.

The user is then told that the file was changing while it was read and should be tried again, which is untrue and will not help. With `m_calls.fileAtPath` and the existing `O_NOFOLLOW`, the open answers `ELOOP` and the error becomes "Это не файл: ..." for that path. For the system calls the result should be the same as before, since the default of `fileAtPath` is documented as `writtenFile`.

`FileCalls::checkFolder` has the same problem. `LookedAtFile::open` answers none for a folder that the calls refuse, yet `openFile` never asks, so a refused folder also ends in an identity mismatch and the same misleading text. I ask right after the folder is opened and report the error it gives. I do not turn its `ENOENT` into `missing`, because a refused folder does not prove that the file is absent. No read that succeeds today can be lost here: a refusal already leaves the mark empty, and an empty mark never matches.

The last case is a name that stops leading to a regular file after the look. Today `ENOENT`, `ELOOP` or a non-regular file ends the read at once, even when `mark.identity` says that a file stood there a moment ago. Another editor that deletes and recreates its file produces exactly this. I set `m_again` there and keep the specific error and `missing`, so a last try still reports what it found. If the look judged no file, nothing has changed and the read fails at once as it does now. Other errors, such as `EACCES`, also stay final, because repeating them would only hide the reason.

The opening steps now have several distinct outcomes, so I move them into a local helper that fills a `LookedAtFile` and returns the error, whether the file is missing and whether no regular file stands there. `openFile` is left with deciding what that means against the mark, taking the lock and checking the name. The class declaration does not change, so callers such as `text_file.cpp` compile as they are.

Tests should pin the main race by overriding `waitingForLock`: while the read's own lock is waited for, rename a new file over the plan and release the other lock, then expect the new bytes. The step has to act on the wait after the look, since a wait inside the look takes another route. A direct `WholeFileRead` in that situation should have `again()` true and `ok()` false.

Smaller tests can cover the rest. Calls whose `fileAtPath` returns the path unchanged, with a link under it, should give the not-a-file text. Calls whose `checkFolder` returns `EACCES` should give that error's text and leave `missing` false. A file removed between the look and the open should still end as `missing`, and one recreated before the next look should be read.

@@ -21,6 +21,8 @@
 const QString kOwnDescriptorsFolder = QStringLiteral("/proc/self/fd/");
 
 QString notAFileText(const QString& path) { return QStringLiteral("Это не файл: %1").arg(path); }
+
+QString notFoundText(const QString& path) { return QStringLiteral("Файл не найден: %1").arg(path); }
 
 QString busyForReadingText(const QString& path) {
     return FileNamedText(path) +
@@ -83,6 +85,42 @@
     return 0;
 }
 
+// What kept the file under a path from being opened for a read.
+struct OpenRefusal {
+    QString error;         // for the user; "" where the file is open
+    bool missing = false;  // nothing stands under the path
+    bool noFile = false;   // no regular file stands there: nothing at all, a link, a folder or a device
+};
+
+OpenRefusal refusalOf(const QString& path, int error) {
+    if (error == ENOENT) return {notFoundText(path), true, true};
+    return {qt_error_string(error), false, false};
+}
+
+// Opens the file at the path by the steps of the look (LookedAtFile::open), but for reading only: the path resolved
+// by the calls, the folder opened and asked about, the name opened in it, never through a link nor waiting on what
+// is no regular file. So the read and the look cannot take one path for two files.
+OpenRefusal openForReading(const QString& path, const FileCalls& calls, LookedAtFile& file) {
+    file.path = QFile::encodeName(calls.fileAtPath(path));
+    file.name = file.path.mid(file.path.lastIndexOf('/') + 1);
+    file.folder = OpenFolderOf(file.path);
+    if (!file.folder.valid()) return refusalOf(path, errno);
+    // A folder the calls refuse says nothing of whether the file is there: it is never told as missing.
+    if (const int error = calls.checkFolder(file.folder.get()); error != 0)
+        return {qt_error_string(error), false, false};
+    int descriptor = -1;
+    if (const int error = calls.openIn(file.folder.get(), file.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
+                                       descriptor);
+        error != 0) {
+        if (error == ELOOP) return {notAFileText(path), false, true};
+        return refusalOf(path, error);
+    }
+    file.descriptor.reset(descriptor);
+    if (::fstat(descriptor, &file.info) != 0) return refusalOf(path, errno);
+    if (!S_ISREG(file.info.st_mode)) return {notAFileText(path), false, true};
+    return {};
+}
+
 // The message of a read that got no whole version of the file: another editor kept writing it.
 QString FileChangedWhileReadText(const QString& path) {
     return FileNamedText(path) +
@@ -166,11 +204,13 @@
         m_told.fromCopy = ok();
         return;
     }
-    // Another file under the name since the look, or a rewrite cut short between the look and the lock (the
-    // next look finishes it).
     const bool opened = openFile(path, found.readMark, wait);
+    // Not opened or not locked: openFile told why, and whether another try may get the file.
     if (!opened && !m_told.error.isEmpty()) return;
     if (opened && (!m_locked || NoRewriteBeganSince(*m_file, m_mark, m_calls))) return;
+    // Another file under the name since the look, put there before the open or while the lock was waited for, or a
+    // rewrite cut short between the look and the lock: the next look judges the file that stands there, and
+    // finishes the rewrite.
     releaseFile();
     m_told.error = FileChangedWhileReadText(path);
     m_again = true;
@@ -195,33 +235,22 @@
 }
 
 // Opens the file the look judged, as the look opens it but for reading only,
-// and takes its shared lock. False with an error where it cannot be read;
-// false without one where another file stands under the name since the look.
+// and takes its shared lock. False with an error where it cannot be read
+// (m_again where the look still judged a file there); false without one where
+// another file stands under the name since the look, also one put there while
+// the lock was waited for.
 bool WholeFileRead::openFile(const QString& path, const FileReadMark& mark, ReadLockWait& wait) {
     LookedAtFile file;
-    file.path = QFile::encodeName(writtenFile(path));
-    file.name = file.path.mid(file.path.lastIndexOf('/') + 1);
-    const QString notFound = QStringLiteral("Файл не найден: %1").arg(path);
-    file.folder = OpenFolderOf(file.path);
-    if (!file.folder.valid()) {
-        m_told.missing = errno == ENOENT;
-        m_told.error = m_told.missing ? notFound : qt_error_string(errno);
+    if (const OpenRefusal refusal = openForReading(path, m_calls, file); !refusal.error.isEmpty()) {
+        m_told.error = refusal.error;
+        m_told.missing = refusal.missing;
+        // The file the look judged went since, perhaps only until its editor puts the new one there: the next look
+        // tells. Where the look judged none either, nothing changed and there is nothing to try again.
+        m_again = refusal.noFile && mark.identity.has_value();
         return false;
     }
-    int descriptor = -1;
-    if (const int error = m_calls.openIn(file.folder.get(), file.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                                         descriptor);
-        error != 0) {
-        m_told.missing = error == ENOENT;
-        m_told.error = m_told.missing ? notFound : error == ELOOP ? notAFileText(path) : qt_error_string(error);
-        return false;
-    }
-    file.descriptor.reset(descriptor);
-    if (const bool statted = ::fstat(descriptor, &file.info) == 0; !statted || !S_ISREG(file.info.st_mode)) {
-        m_told.error = statted ? notAFileText(path) : qt_error_string(errno);
-        return false;
-    }
     if (mark.identity != FileIdentity::of(file.info)) return false;
+    const int descriptor = file.descriptor.get();
     switch (wait.lock(descriptor, LOCK_SH)) {
     case 0:
         m_locked = true;
@@ -241,7 +270,10 @@
     m_told.size = file.info.st_size;
     m_mark = mark;
     m_file = std::move(file);
-    return true;
+    // A save by rename that held the lock while this waited has put its new file under the name: the lock got is then
+    // that of the file it replaced, whole but no longer what the path leads to. Asked after the fstat above, which
+    // takes the replaced file's state for the one to compare with; a file replaced after it is told by stillWhole.
+    return NameLeadsTo(m_file->folder.get(), m_file->name, m_file->descriptor.get());
 }
 
 int WholeFileRead::readAt(char* data, qint64 size, qint64 offset, qint64& got) const {
@@ -257,8 +289,9 @@
     struct stat now {};
     if (::fstat(m_file->descriptor.get(), &now) != 0 || !sameState(now, m_file->info)) return false;
     // Under the shared lock no rewrite in place began: one takes the lock exclusively before it makes its record,
-    // and the records made before the lock was taken were looked for once it was. The folder is looked at again
-    // only where the file's system keeps no locks.
+    // and the records made before the lock was taken were looked for once it was. No save by rename replaced the file
+    // either: it takes the same lock, and the name was asked about once the shared one was taken (openFile). The
+    // folder is looked at again only where the file's system keeps no locks.
     return m_locked || NoRewriteBeganSince(*m_file, m_mark, m_calls);
 }
 
